A call that fails inside the effect can leave the host holding data nobody wrote. A failed `processDoubleReplacing` block leaves the output buffers as they were or half written, so the host plays stale samples, while the float blocks already fall back to silence. A failed query for the program name or for a parameter's name, label or display leaves old or unterminated text in the host's buffer. Double blocks that throw, or whose record has no effect behind it, should be silent too, and a throwing text query should leave an empty string. Successful calls and failure answers must stay the same.

The entry points stand between a C host and a C++ object, so a failure inside the object has to become something the host can safely use. The comment at the top of the file sets the rule: if the object is gone or the call throws, the entry point gives a fixed answer, or silent output for the float blocks. That wording is accurate, and it also shows the gap, because double blocks get neither.

In `processDoubleReplacingEntry` the result of `guarded<bool>` is simply dropped. The two float entries store the same kind of result in `done` and call `silence` when it is false. The double entry therefore knows nothing about the failure, and whatever `outputs` contained goes back to the host. The class documentation promises that a block that fails is silence, without limiting the promise to floats.

This matters because a process call returns void, so the host has no way to learn that the block failed. Take a record with `numOutputs` 2 and a block of 4 frames whose buffers still hold 0.5 in every sample. If the effect writes two frames of the first channel and then throws, the host today plays those two frames, two stale samples of 0.5, and a whole second channel of 0.5. With the fallback in place, both channels hold 0.0 in all 4 frames.

The text queries have the same problem in another form. For `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName`, `dispatcher` passes the host's buffer straight to the virtual function and returns 0 afterwards. The value for a failed dispatcher call is also 0, so the host cannot distinguish a failed query from a successful one. It reads the buffer in both cases.

Suppose the host reuses one buffer that still contains "Cutoff" and asks for the name of parameter 3, and `getParameterName` throws before it writes anything. Today the host shows "Cutoff" for parameter 3. If the function instead writes "Ga" into a fresh buffer and throws before the terminator, the host reads on past those two characters. In both cases the buffer should start with a terminator, so that the host reads an empty string.

For the blocks, the smallest fix is a second `silence` for `double**` and one more copy of the `done` check. I prefer not to do that, because the double entry went wrong precisely by being a separate copy that lacked the last step. Instead, `silence` becomes a template over the sample type, and a new helper, `guardedBlock`, makes the guarded call and clears the outputs if it did not complete. All three process entries go through it, so the fallback exists in one place.

`guardedBlock` takes the operation as a pointer to a member function of `AudioEffect`. A call through such a pointer to a virtual function still reaches the subclass's override, so the effect's own processing runs as it does now. Each entry still passes its own name, "process", "processReplacing" or "processDoubleReplacing", so the name handed to `guarded` does not change. The deprecated `processEntry` keeps running the replacing form, and its comment remains true.

The byte count in `silence` has to follow the type. For 4 frames it is 16 bytes per channel for floats and 32 for doubles on this platform. Keeping `sizeof(float)` while accepting doubles would clear only the first half of each channel, which is an easy mistake to miss by ear. With `sizeof(Sample)` the count is right for both, and all-zero bytes are 0.0 in either format.

The existing conditions in `silence` suit doubles without change. A null `outputs` or a `frames` of 0 or less returns early, and a null channel is skipped. The check that `record` is not null moves into `guardedBlock` with its comment, because the channel count comes from that record. One further consequence is that a double block is also cleared when the record is not null but has no effect behind it, since `guarded` gives its failure value there too. The float entries already behave that way, and I want the two sample types to agree.

For the text I considered writing the terminator before the virtual call. That covers the function that throws at once, but not the one that writes a few characters first, because those characters overwrite the terminator. It would also change the buffer for an override that deliberately writes nothing and returns normally. Clearing the first byte only when an exception passes through handles both failing cases and leaves the successful path alone.

So a second helper, `writeText`, takes the host pointer and a callable. It does nothing for a null pointer, which keeps today's handling of a missing buffer. Otherwise it runs the callable, and on an exception it sets `text[0]` to the terminator and rethrows. The rethrow is important: the failure still reaches `guarded`, which goes on reporting it and answering 0, and code that calls `dispatcher` directly still sees the same exception. Swallowing it here would hide the failure.

With the null check inside the helper, the three parameter queries no longer need to share one case that tests `opcode` a second time. Each opcode gets its own case with a single call, and all four text queries read alike. I leave `effEditGetRect` and `effGetChunk` as they are, because there an answer of 0 already tells the host that it got no rectangle or no data. Text opcodes that a subclass answers in its own `dispatcher`, such as the vendor string, are probably handled elsewhere and do not belong to this change.

The comment at the top has to follow, since "silent output for the float blocks" would become false. It should say that an audio block falls back to silence and that a text query that throws leaves an empty string. No signature, opcode answer or record field changes, so existing callers need no adjustment.

A test should use a small subclass whose operations throw after writing part of their output. It should fill two double channels with 0.5, call the record's `processDoubleReplacing`, and expect 0.0 in every frame up to the last one, which is the check that catches a wrong byte count. The same test on the float entries guards the shared path. For text, it should prefill a buffer, make each of the four queries throw in turn, and expect an answer of 0 and an empty string. Finally, a double block and a name query that succeed should come back exactly as the effect wrote them, so that the fallback cannot leak into the normal path.

@@ -2,8 +2,9 @@
  * Connects a VST 2 host's C entry points to an AudioEffect object. Each entry point finds the
  * object through the record's magic and object fields and runs the virtual call inside guarded. If
  * the object is gone or the call throws, it falls back to a fixed answer, or to silent output for
- * the float blocks. The constructor fills the record the host reads, and dispatcher maps opcodes
- * to the virtual operations, deleting the object on effClose.
+ * an audio block of either sample type. A text query that throws leaves an empty string in the
+ * host's buffer. The constructor fills the record the host reads, and dispatcher maps opcodes to
+ * the virtual operations, deleting the object on effClose.
  */
 #include "plugin/AudioEffect.h"
 
@@ -41,7 +42,8 @@
     return onFailure;
 }
 
-void silence(float** outputs, vst2::VstInt32 frames, vst2::VstInt32 channels) {
+template <class Sample>
+void silence(Sample** outputs, vst2::VstInt32 frames, vst2::VstInt32 channels) {
     // There is nothing to clear for a null buffer list or an empty block, and null channels are
     // skipped.
     if (outputs == nullptr || frames <= 0) {
@@ -50,8 +52,41 @@
     for (vst2::VstInt32 channel = 0; channel < channels; ++channel) {
         if (outputs[channel] != nullptr) {
             // The byte count comes from frames, which is positive here.
-            std::memset(outputs[channel], 0, static_cast<size_t>(frames) * sizeof(float));
+            std::memset(outputs[channel], 0, static_cast<size_t>(frames) * sizeof(Sample));
         }
+    }
+}
+
+/// Runs one audio block through `process`. The host gets no answer from a block, so one that
+/// does not complete is silenced as a whole, including the frames already written.
+template <class Sample>
+void guardedBlock(vst2::AEffect* record, const char* where, Sample** inputs, Sample** outputs,
+                  vst2::VstInt32 frames,
+                  void (AudioEffect::*process)(Sample**, Sample**, vst2::VstInt32)) {
+    const bool done = guarded<bool>(record, where, false, [&](AudioEffect& effect) {
+        (effect.*process)(inputs, outputs, frames);
+        return true;
+    });
+    // A null record gives no channel count, so its outputs are left as they are.
+    if (!done && record != nullptr) {
+        silence(outputs, frames, record->numOutputs);
+    }
+}
+
+/// Lets `write` fill the host's text buffer, if there is one. A text query answers 0 whether it
+/// succeeds or fails, so the host reads the buffer either way.
+template <class Write>
+void writeText(void* ptr, Write write) {
+    if (ptr == nullptr) {
+        return;
+    }
+    char* text = static_cast<char*>(ptr);
+    try {
+        write(text);
+    } catch (...) {
+        // Old or half-written text becomes an empty string; guarded still reports the failure.
+        text[0] = '\0';
+        throw;
     }
 }
 
@@ -70,33 +105,20 @@
 static void processEntry(vst2::AEffect* record, float** inputs, float** outputs,
                          vst2::VstInt32 frames) {
     // The accumulating form is not offered: the block is the replacing one.
-    const bool done = guarded<bool>(record, "process", false, [&](AudioEffect& effect) {
-        effect.processReplacing(inputs, outputs, frames);
-        return true;
-    });
-    // A null record gives no channel count, so its outputs are left as they are.
-    if (!done && record != nullptr) {
-        silence(outputs, frames, record->numOutputs);
-    }
+    guardedBlock<float>(record, "process", inputs, outputs, frames,
+                        &AudioEffect::processReplacing);
 }
 
 static void processReplacingEntry(vst2::AEffect* record, float** inputs, float** outputs,
                                   vst2::VstInt32 frames) {
-    const bool done = guarded<bool>(record, "processReplacing", false, [&](AudioEffect& effect) {
-        effect.processReplacing(inputs, outputs, frames);
-        return true;
-    });
-    if (!done && record != nullptr) {
-        silence(outputs, frames, record->numOutputs);
-    }
+    guardedBlock<float>(record, "processReplacing", inputs, outputs, frames,
+                        &AudioEffect::processReplacing);
 }
 
 static void processDoubleReplacingEntry(vst2::AEffect* record, double** inputs, double** outputs,
                                         vst2::VstInt32 frames) {
-    guarded<bool>(record, "processDoubleReplacing", false, [&](AudioEffect& effect) {
-        effect.processDoubleReplacing(inputs, outputs, frames);
-        return true;
-    });
+    guardedBlock<double>(record, "processDoubleReplacing", inputs, outputs, frames,
+                         &AudioEffect::processDoubleReplacing);
 }
 
 static void setParameterEntry(vst2::AEffect* record, vst2::VstInt32 index, float value) {
@@ -208,25 +230,18 @@
             setProgramName(static_cast<const char*>(ptr));
         }
         return 0;
+    // The four text queries leave the null check on the host buffer to writeText.
     case vst2::effGetProgramName:
-        if (ptr != nullptr) {
-            getProgramName(static_cast<char*>(ptr));
-        }
+        writeText(ptr, [&](char* text) { getProgramName(text); });
         return 0;
     case vst2::effGetParamLabel:
+        writeText(ptr, [&](char* text) { getParameterLabel(index, text); });
+        return 0;
     case vst2::effGetParamDisplay:
+        writeText(ptr, [&](char* text) { getParameterDisplay(index, text); });
+        return 0;
     case vst2::effGetParamName:
-        if (ptr == nullptr) {
-            return 0;
-        }
-        // The three text queries share one null check on the host buffer.
-        if (opcode == vst2::effGetParamLabel) {
-            getParameterLabel(index, static_cast<char*>(ptr));
-        } else if (opcode == vst2::effGetParamDisplay) {
-            getParameterDisplay(index, static_cast<char*>(ptr));
-        } else {
-            getParameterName(index, static_cast<char*>(ptr));
-        }
+        writeText(ptr, [&](char* text) { getParameterName(index, text); });
         return 0;
     case vst2::effSetSampleRate:
         setSampleRate(opt);
